The `brv datasources` command line repeats facts that must agree. The help examples retype the names `query`, `resolve`, `create-from-ravo`, `subsets`, `list` and `ls`, as well as the options `--limit`, `--start-cursor` and `--parent`. The default limit is the literal "25" beside `kDefaultQueryLimit`. Sample IDs, the alpha note and the alpha mark are also copied. Renaming a command or changing the default can therefore leave help that is wrong without any warning. Give each of these facts one definition that both the parser and the help texts use. Help output, defaults, visibility and parsing must stay exactly as they are.

The file has two jobs that depend on the same facts. It defines subcommands and options, and it writes the long help that tells users how to type them. At present the two jobs share almost nothing. The row for `query` holds the literal "query", while `query_after_help` spells out `brv datasources query` inside several complete strings. The compiler sees no relation between them.

The consequence is silent drift. If I rename `resolve` in its row, the program builds and parses the new name, but the help still shows `brv datasources resolve <database-id>` in two examples and one note. The same holds for the `ls` alias, which is set on the `list` row and typed again in the second subsets example. A user who copies such an example would get a usage error from the tool's own documentation.

The default limit is the clearest case, because the comment above `QueryArgs::command_line` says that the string "25" must match `kDefaultQueryLimit`. That is a rule a person has to remember. If someone sets the constant to 40, a default-constructed `QueryArgs` holds 40, while a parsed `brv datasources query <id>` without `--limit` still gets 25, since the parser reads the literal. `std::to_string(kDefaultQueryLimit)` gives "25" today and "40" after such a change, so the rule no longer needs stating.

For the names, I put one constant per subcommand near the top of the anonymous namespace, plus one for the alias, and use them in both the rows and the help. `cli::leaf` and the plain rows take a `std::string_view` name, so a `constexpr const char*` converts without trouble and the tables stay `constexpr`. I choose `const char*` rather than `std::string_view` because `alias` and `Arg::option` take a `std::string`, which a view does not convert to implicitly.

A small function, `command_text`, joins its words with single spaces after `brv datasources`. Given `kQueryName`, the placeholder, the limit option and "50", it yields `brv datasources query <url-or-data-source-id> --limit 50`, which is the present second example character for character. The group's own name is chosen by the caller that builds the root tree, so this file can only repeat it. With `kGroupPath` it does so in one place for the help.

Options need one more step, because the help shows the long name and the binding holds the id. The id `start_cursor` becomes `--start-cursor`. I could replace underscores by hand, but that would copy a rule that `cli::Arg` already owns. `option_text` therefore builds an option from the id and asks it for `long_name()`, so the example follows whatever the parser derives. Only `limit`, `start_cursor` and `parent` go through it. `--json` and `--filter` come from argument groups shared with other commands, so their ids do not belong to this file, and I leave them as text in the examples.

I considered a stricter design in which each example is checked against the record's bindings, by searching `command_line().args()` for every option it mentions. That would catch unknown options as well. However, the group's long help is also `query_after_help`, so the text is composed while the command tree is being built, and every example would construct a complete binding list just to look up a name. Shared constants give most of the benefit at the cost of a few short strings.

The `create-from-ravo` examples have a subtler duplicate. The first passes a dashed page ID, and the second passes a link that ends in the same ID without dashes, typed separately. Someone who replaces one could easily miss the other, and then the examples no longer show two spellings of one page. I keep only the dashed sample and derive the other with `std::erase(undashed_page_id, '-')`. For `40e104cd-477e-81be-9aae-f5322cd1cb74` that gives `40e104cd477e81be9aaef5322cd1cb74`, exactly the ending in the present link.

The alpha status is spread out in the same way. The sentence beginning "Needs the Ravo alpha" stands in two Notes sections, two short abouts end with the same bracketed mark, and two rows call `hide()`. When the alpha ends, each of these has to be found. `kAlphaNote` holds the sentence, `alpha_about` adds the mark, and `alpha_command` sets the marked about and hides the command. The nested `list` row has neither the mark nor a `hide()` call today, so it must not go through that helper.

The long about of `create-from-ravo` needs care, because it currently starts with the short about including the mark. `kCreateFromRavoAbout` now holds the sentence without the mark, so the long about has to start from `alpha_about(kCreateFromRavoAbout)`. Using the bare constant there would drop the mark from `--help` while `-h` kept it. With the helper, both begin with the same words as before.

Lifetimes deserve a check, since `text_section` takes a list of `std::string_view` and the examples are now temporary strings. Those temporaries live until the end of the full expression, which is the whole return statement, and `text_section` returns an owning string before that. The present code relies on the same rule when it passes the results of `text_section` to `join_sections`. Inside `command_text` the views are copied into the output before it returns, so the result holds no reference to its arguments.

Chaining order does not matter for the result. `alpha_command` returns a `Command` on which the row still sets the long help and the long about, and these setters write separate fields. For `subsets`, the marked and hidden command is passed to `subsets_command_augment` just as the inline expression is today. Declaring and reading still go through the same tables with the same names in the same order.

Tests should mainly pin that nothing visible moves. Complete comparisons of the long help of `query`, `create-from-ravo` and `subsets list` would catch a missing space or backquote, which is the most likely mistake when strings are composed. Useful fragments are `--start-cursor <cursor> --json` and the note that begins with the quoted `brv datasources query` command. It is also worth checking that both alpha commands are hidden, that their abouts end with the mark, and that `ls` still reads into `SubsetsArgs`.

One further test gives lasting value: parse `query` with only an ID and compare `limit` with `kDefaultQueryLimit` instead of the number 25. It passes under the present lines because the literal happens to agree, and it keeps passing under the new ones when the constant changes. No public declaration needs to change, because the constants and helpers are internal to this file and `query_after_help` keeps its signature.

@@ -5,8 +5,16 @@
  * record. Every leaf's bindings end with version_and_output, so all subcommands share the version
  * override and the output flags. `subsets` is a nested group whose one row reads into SubsetsArgs,
  * and its run hands the inner `list` record to run_list_subsets.
+ *
+ * The subcommand names, and the ids of the options that an example mentions and this file binds,
+ * are constants used by both the tables or bindings and the help texts, so an example always shows
+ * what the parser accepts.
  */
 #include "commands/datasources/datasources_args.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "commands/datasources/ravo_tools.h"
 
@@ -28,11 +36,60 @@
 // subsets help passes 13 instead.
 constexpr std::size_t kEnvColumn = 28;
 
+// The command that every subcommand here sits below, as the examples show it. The caller names the
+// `datasources` node itself.
+constexpr const char* kGroupPath = "brv datasources";
+
+// The subcommand names: each is the name of a table row and a word of the help examples.
+constexpr const char* kQueryName = "query";
+constexpr const char* kResolveName = "resolve";
+constexpr const char* kCreateFromRavoName = "create-from-ravo";
+constexpr const char* kSubsetsName = "subsets";
+constexpr const char* kListName = "list";
+constexpr const char* kListAlias = "ls";
+
+// The ids of the options that are bound here and also appear in an example. Options that come from
+// shared bindings, such as `--filter` and `--json`, are written out in the examples.
+constexpr const char* kLimitId = "limit";
+constexpr const char* kStartCursorId = "start_cursor";
+constexpr const char* kParentId = "parent";
+
+// The IDs shown in the examples of the two alpha commands.
+constexpr const char* kSampleTableId = "d9e05e97-880b-464b-a0f3-9edde6732d7a";
+constexpr const char* kSamplePageId = "40e104cd-477e-81be-9aae-f5322cd1cb74";
+constexpr const char* kSampleDataSourceId = "6d8e4f2b-3c5e-4f70-9bac-1d2e3f4a5b6c";
+
 // Used both as the short about and as the start of the long about, so the two texts cannot drift
-// apart.
-constexpr const char* kCreateFromRavoAbout = "Create a Brivel database that syncs from an Ravo table (Ravo alpha)";
+// apart. alpha_about adds the alpha mark in both places.
+constexpr const char* kCreateFromRavoAbout = "Create a Brivel database that syncs from an Ravo table";
+
+// The last line of the Notes section of both alpha commands.
+constexpr const char* kAlphaNote = "Needs the Ravo alpha: `brv experiments enable ravo`.";
 
 namespace rows = shared::env_rows;
+
+// A command line below `brv datasources`: the group's path, then each word after one space.
+std::string command_text(std::initializer_list<std::string_view> words) {
+  std::string out(kGroupPath);
+  for (const std::string_view word : words) {
+    out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The option with the id `id` as a user types it. The long name comes from cli::Arg, so the
+// spelling is the one the parser derives from the same id.
+std::string option_text(std::string id) { return "--" + cli::Arg::option(std::move(id)).long_name(); }
+
+// An about text with the mark of the alpha commands at its end.
+std::string alpha_about(std::string_view about) { return std::string(about) + " (Ravo alpha)"; }
+
+// The settings that the alpha commands directly below `datasources` share: the marked short about,
+// and no line in the help listing.
+cli::Command alpha_command(cli::Command command, std::string_view about) {
+  return std::move(command).about(alpha_about(about)).hide();
+}
 
 // The environment section of the two alpha commands.
 std::string ravo_alpha_env_section() {
@@ -55,21 +112,21 @@
 }
 
 // The two examples show both forms `--parent` accepts: a dashed page ID, and a link whose last
-// path part ends in the same ID without dashes.
+// path part ends in the same ID without dashes. The undashed form is made from the dashed one.
 std::string create_from_ravo_after_help() {
+  std::string undashed_page_id(kSamplePageId);
+  std::erase(undashed_page_id, '-');
   // The tree is built before `--env` is read, so the example link uses the
   // production web address.
-  const std::string link_example =
-      "brv datasources create-from-ravo d9e05e97-880b-464b-a0f3-9edde6732d7a --parent " +
-      std::string(config::default_web_base_url(config::Environment::Prod)) +
-      "/Acceptance-40e104cd477e81be9aaef5322cd1cb74 --json";
+  const std::string page_link =
+      std::string(config::default_web_base_url(config::Environment::Prod)) + "/Acceptance-" + undashed_page_id;
+  const std::string parent = option_text(kParentId);
   // Sections appear in the order given: Examples, Notes, then the shared alpha environment list.
   return cli::join_sections({
       cli::text_section("Examples:",
                         {
-                            "brv datasources create-from-ravo d9e05e97-880b-464b-a0f3-9edde6732d7a --parent "
-                            "40e104cd-477e-81be-9aae-f5322cd1cb74",
-                            link_example,
+                            command_text({kCreateFromRavoName, kSampleTableId, parent, kSamplePageId}),
+                            command_text({kCreateFromRavoName, kSampleTableId, parent, page_link, "--json"}),
                         }),
       cli::text_section("Notes:",
                         {
@@ -78,7 +135,7 @@
                             "tools, for example through `brv api v1/tools/update_view`.",
                             "Plain output is: database ID, data source ID, first view ID, model view ID,",
                             "and whether this call created the database.",
-                            "Needs the Ravo alpha: `brv experiments enable ravo`.",
+                            kAlphaNote,
                         }),
       ravo_alpha_env_section(),
   });
@@ -90,8 +147,8 @@
   return cli::join_sections({
       cli::text_section("Examples:",
                         {
-                            "brv datasources subsets list 6d8e4f2b-3c5e-4f70-9bac-1d2e3f4a5b6c",
-                            "brv datasources subsets ls 6d8e4f2b-3c5e-4f70-9bac-1d2e3f4a5b6c --json",
+                            command_text({kSubsetsName, kListName, kSampleDataSourceId}),
+                            command_text({kSubsetsName, kListAlias, kSampleDataSourceId, "--json"}),
                         }),
       cli::env_section("States:",
                        {
@@ -105,7 +162,7 @@
                         {
                             "Row counts are empty while a view is incomplete. --json also includes each",
                             "view's stored filter, which uses the data source's property IDs.",
-                            "Needs the Ravo alpha: `brv experiments enable ravo`.",
+                            kAlphaNote,
                         }),
       ravo_alpha_env_section(),
   });
@@ -141,24 +198,31 @@
 // Kept outside the anonymous namespace because the header declares it; both the `query` and
 // `resolve` rows use it, since its examples cover both commands.
 std::string query_after_help() {
+  // The placeholders for the positional of each command.
+  constexpr const char* query_target = "<url-or-data-source-id>";
+  constexpr const char* resolve_target = "<database-id>";
+  // Shown as an example and again inside the second note.
+  const std::string resolve_example = command_text({kResolveName, resolve_target});
   return cli::join_sections({
-      cli::text_section("Examples:",
-                        {
-                            "brv datasources query <url-or-data-source-id>",
-                            "brv datasources query <url-or-data-source-id> --limit 50",
-                            "brv datasources query <url-or-data-source-id> --start-cursor <cursor> --json",
-                            "brv datasources query <url-or-data-source-id> --filter "
-                            "'{\"property\":\"Done\",\"checkbox\":{\"equals\":true}}'",
-                            "brv datasources resolve <database-id>",
-                            "brv datasources resolve <database-id> --json",
-                        }),
+      cli::text_section(
+          "Examples:",
+          {
+              command_text({kQueryName, query_target}),
+              command_text({kQueryName, query_target, option_text(kLimitId), "50"}),
+              command_text({kQueryName, query_target, option_text(kStartCursorId), "<cursor>", "--json"}),
+              command_text({kQueryName, query_target, "--filter",
+                            "'{\"property\":\"Done\",\"checkbox\":{\"equals\":true}}'"}),
+              resolve_example,
+              command_text({kResolveName, resolve_target, "--json"}),
+          }),
       cli::text_section(
           "Notes:",
           {
-              "`brv datasources query` accepts a data source ID, a database ID, or a Brivel URL. Database IDs and "
-              "URLs resolve to the database's single data source.",
-              "A database can hold multiple data sources; use `brv datasources resolve <database-id>` to list them, "
-              "then query one by ID.",
+              "`" + command_text({kQueryName}) +
+                  "` accepts a data source ID, a database ID, or a Brivel URL. Database IDs and "
+                  "URLs resolve to the database's single data source.",
+              "A database can hold multiple data sources; use `" + resolve_example +
+                  "` to list them, then query one by ID.",
           }),
       cli::env_section("Environment Variables:",
                        {
@@ -175,17 +239,17 @@
   });
 }
 
-// The default string "25" must match kDefaultQueryLimit, which is the record's own default.
+// The default of `--limit` is made from kDefaultQueryLimit, which is also the record's own default.
 // parse_positive_limit keeps the limit at 1 or more. sort_and_filter binds the sort, filter and
 // filter_file fields.
 cli::Bindings<QueryArgs> QueryArgs::command_line() {
   return {
       cli::bind(&QueryArgs::id, data_source_positional("id", "ID_OR_URL", "Data source ID, database ID, or Brivel URL")),
-      cli::bind(&QueryArgs::limit, cli::Arg::option("limit")
-                                       .default_value("25")
+      cli::bind(&QueryArgs::limit, cli::Arg::option(kLimitId)
+                                       .default_value(std::to_string(kDefaultQueryLimit))
                                        .value_parser(shared::as_value_parser(&shared::parse_positive_limit))
                                        .help("Maximum number of results to return")),
-      cli::bind(&QueryArgs::start_cursor, cli::Arg::option("start_cursor").help("Cursor to resume pagination from")),
+      cli::bind(&QueryArgs::start_cursor, cli::Arg::option(kStartCursorId).help("Cursor to resume pagination from")),
       shared::sort_and_filter<QueryArgs>(),
       version_and_output<QueryArgs>(),
   };
@@ -209,7 +273,7 @@
                                      .value_name("TABLE_ID")
                                      .completer(&shared::complete_ravo_table_ids)
                                      .help("Ravo table ID")),
-      cli::bind(&Args::parent, cli::Arg::option("parent")
+      cli::bind(&Args::parent, cli::Arg::option(kParentId)
                                    .required()
                                    .value_name("PAGE")
                                    .value_parser(shared::page_value_parser())
@@ -244,14 +308,14 @@
 
 // `subsets` has one subcommand, whose record is the group's.
 constexpr cli::SubcommandRow<SubsetsArgs> kSubsetsRows[] = {
-    {"list",
+    {kListName,
      [](cli::Command c) {
        // Both the help texts and the `ls` alias are set here; the row reads and declares
        // SubsetsArgs, so the group's record is filled directly from the `list` matches.
        return std::move(c)
            .after_long_help(subsets_list_after_help())
            .about("List each view's Ravo subset and sync state")
-           .alias("ls");
+           .alias(kListAlias);
      },
      &cli::read_args<SubsetsArgs>, &cli::declare_args<SubsetsArgs>},
 };
@@ -262,42 +326,40 @@
 // Row order is the order in which the subcommands are added. `create-from-ravo` and `subsets` are
 // hidden from the help listing.
 constexpr cli::SubcommandRow<DatasourcesCommand> kDatasourcesRows[] = {
-    cli::leaf<DatasourcesCommand, QueryArgs>("query",
-                                             [](cli::Command c) {
-                                               // Long help is the shared query text, which also
-                                               // documents `resolve`.
-                                               return std::move(c)
-                                                   .about("Query pages in a data source")
-                                                   .after_long_help(query_after_help());
-                                             }),
-    cli::leaf<DatasourcesCommand, ResolveArgs>("resolve",
-                                               [](cli::Command c) {
-                                                 // Reuses the query long help because that text holds
-                                                 // the `resolve` examples and the note on databases
-                                                 // with several data sources.
-                                                 return std::move(c)
-                                                     .about("Resolve a Brivel database ID to its data source IDs")
-                                                     .after_long_help(query_after_help());
-                                               }),
+    cli::leaf<DatasourcesCommand, QueryArgs>(
+        kQueryName,
+        [](cli::Command c) {
+          // Long help is the shared query text, which also documents `resolve`.
+          return std::move(c)
+              .about("Query pages in a data source")
+              .after_long_help(query_after_help());
+        }),
+    cli::leaf<DatasourcesCommand, ResolveArgs>(
+        kResolveName,
+        [](cli::Command c) {
+          // Reuses the query long help because that text holds the `resolve` examples and the note
+          // on databases with several data sources.
+          return std::move(c)
+              .about("Resolve a Brivel database ID to its data source IDs")
+              .after_long_help(query_after_help());
+        }),
     cli::leaf<DatasourcesCommand, CreateFromRavoArgs>(
-        "create-from-ravo",
+        kCreateFromRavoName,
         [](cli::Command c) {
-          // The long about repeats the short about and then adds the sync and at-most-one-database
-          // rules that the short form leaves out.
-          return std::move(c)
+          // The long about repeats the short about, alpha mark included, and then adds the sync and
+          // at-most-one-database rules that the short form leaves out.
+          return alpha_command(std::move(c), kCreateFromRavoAbout)
               .after_long_help(create_from_ravo_after_help())
-              .about(kCreateFromRavoAbout)
-              .long_about(std::string(kCreateFromRavoAbout) +
+              .long_about(alpha_about(kCreateFromRavoAbout) +
                           "\n\nThe database syncs from the table's model view, which is made if it is missing. A "
-                          "table has at most one such database; when it exists, this prints it.")
-              .hide();
+                          "table has at most one such database; when it exists, this prints it.");
         }),
-    {"subsets",
+    {kSubsetsName,
      [](cli::Command c) {
        // Unlike the leaves, this row builds its own subtree via subsets_command_augment and reads
        // through subsets_commands_from_matches instead of cli::leaf.
        return subsets_command_augment(
-           std::move(c).about("Read each view's Ravo subset and sync state (Ravo alpha)").hide());
+           alpha_command(std::move(c), "Read each view's Ravo subset and sync state"));
      },
      cli::read_as<DatasourcesCommand, &subsets_commands_from_matches>},
 };
